The saved camera positions of the memory-bank demo cover the whole bank, its two end faces and the input gates of modules a and b. None of them is aimed at a monitored tap. When a column in the monitor's output looks wrong, the user has to work out where that tap sits and steer the camera there by hand. Please give each tap, and the clock source that triggers the monitor, a saved close-up that the bank does not block, with a description that identifies it. The existing views should keep their text and their order.

The views file is written by writeViews as five literal lines, each holding x, y, z, alt, az and a description. They show the whole bank twice, one end face each for module a and module bf, and the input gates of modules a and b. The monitor, on the other hand, reports on the entries of taps() plus a clock, and nothing in those five lines is derived from either. A user who sees a surprising value for q0-p0 has no saved view that goes there.

The cause is simply that the camera positions are typed in by hand, while the taps live in a table. The terminals are already generated from that table in a loop, so a new tap gets its terminal for free but would never get a view. I want the views to follow the same table, so that the two cannot drift apart.

Typing seven more literal lines would be the shortest answer, but it would repeat the weakness. Each tap's line would encode a module offset, a ring position and a bit of trigonometry, and it would go stale as soon as somebody changed a tap. Computing the camera from ringPartPosition avoids that, because it is the same function that places the terminal.

To compute a camera I need the meaning of alt and az, and the existing lines settle it. The overview at 1.5 52.9 159.3 with angles 20 and 30 lies 200 cells from the stated centre (95.5, -15.5, -3.5). Its offset from that centre is about -94, 68.4 and 162.8, which is 200 times minus cos(20) sin(30), sin(20), and cos(20) cos(30). The end views agree: az 90 sits at x = -70 and looks along +x, while az -90 sits at x = 261 and looks back.

So the camera position is the target plus the distance times that direction. The input-gate view confirms the close range as well: at 45 degrees it stands 12 cells up in y and 12 cells out in z from the gates, which is a distance of about 17. I take 17 as the close-up distance, so the new views have the same scale as the one close view the demo already has.

The direction matters more than the distance, because the bank is a solid block. Bit lines sit at consecutive x values from 0 to 191, so a ring in the middle is covered by its neighbours on both sides. A single fixed angle would therefore hide some taps. A tap at x = 0 can be seen from the left with az 90, and a tap at x = 191 from the right with az -90, whatever its position in the ring.

For any other x I use alt 45 and az 0, which looks down across the edge where ring position 0 lies. That shows parts on the y = 0 and z = 0 faces. Of the present taps, q0-p0 is exactly on that edge. The tap a5-p3 is three steps further along the ring, so it is probably on one of those two faces too, but that depends on loopPosition and should be checked there. A future tap deep inside a middle module would still be hidden, and the comment on the helper should say so plainly.

Take the tap taps.a0-p0 as an example. Today there is no line for it; the nearest is the input-gate view from 6 12 12, aimed at the first gate of module b. With the computed views it gets the camera -17 0 0 with angles 0 and 90, and a description naming module a, bit line 0 and ring position 0.

For taps.q0-p0 the module is 16, so x is 96. The raw camera height is 17 times sin(45), about 12.02, and rounding to a tenth gives 96 12 12 with angles 45 and 0. The clock at (-4, 4, 0) is clear of the bank, and the same rule gives it -4 16 12 with angles 45 and 0.

Rounding deserves some care. The cosine of 90 degrees in double arithmetic is a tiny nonzero number, so without rounding the z of the first example would print as something in the order of 1e-15. Rounding to a tenth matches the precision of the literal lines. A tiny negative value could also round to negative zero and print as -0, so I add 0.0 after rounding, which turns it into a plain zero.

The description should use the label that the user sees in the terminals, such as a0-p7, so that a monitor column and a view can be matched by name. writeTerminals currently cuts that label out of the full name inline. I move this expression into a small helper and use it in both places, which leaves the terminals text as it is and ensures the two files use the same label.

The new views come after the five existing ones, and those lines stay exactly as they are. If the viewer or a user refers to a saved view by its place in the file, that place still holds the same camera. The file grows from five views to twelve: six taps and the clock. I expect the reader of this file to accept any number of lines, but a fixed limit there is worth ruling out.

Nothing else needs to change for callers. The command-line tool calls writeProjectFiles with a folder and an error string, and the signatures of that function and of writeViews stay put. The grid, the monitor file and the project file have no part in this. The comment above the tap list should mention that every entry also gets a view, since whoever adds a tap will read it there.

A test can write the views into a string stream and check that the first five lines are unchanged. It can then check that one line follows for each entry of taps() in table order, with the clock last. Checking that a camera at x = -17 belongs to each a0 tap, and one at x = 208 to bf5-p255, pins down both the module offset and the sign of az. The complete q0-p0 line would cover the 45-degree case and the rounding.

@@ -1,5 +1,6 @@
 #include "tools/membank_project.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "tools/workloads.h"
@@ -11,11 +12,55 @@
 constexpr int kPlusY = 0, kPlusX = 1, kPlusZ = 4;
 constexpr int kRingDepth = 8;    // cells in -z
 constexpr int kRingLength = 32;  // cells in -y
+constexpr int kLastX = kModules * kBitLines - 1;  // the last bit line of the last module
+
+// Distance of a close-up camera from its part, in cells. At 45 degrees that
+// is 12 cells in +y and 12 in +z, the same as in the view of the input gates.
+constexpr double kCloseUpDistance = 17.0;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 void cellEntry(std::ostream& out, int type, int front, int side, unsigned outputs) {
     out << type << ' ' << front << ' ' << side;
     for (int d = 0; d < 6; ++d) out << ' ' << ((outputs >> d) & 1);
     out << " 0 0 0 0 0 0\n";
+}
+
+// The tap's name within its terminal group: "a0-p7" for "taps.a0-p7".
+std::string tapLabel(const Tap& t) { return t.name.substr(t.name.find('.') + 1); }
+
+// Camera angles in degrees, and the words for them in a view's description.
+// At alt 0, az 0 the camera looks along -z; a positive alt looks down from
+// +y, az 90 looks along +x and az -90 along -x.
+struct ViewSide {
+    int alt, az;
+    const char* from;
+};
+
+// The side to look at a part from. The bank is a solid block, so a part in
+// one of the two end faces is seen through that face. Any other part is seen
+// across the edge with ring position 0, which shows the parts in the y = 0
+// and z = 0 faces; a part deeper inside the bank stays hidden.
+ViewSide openSide(const Position& p) {
+    if (p.x == 0) return {0, 90, "from the left"};
+    if (p.x == kLastX) return {0, -90, "from the right"};
+    return {45, 0, "from the front, looking down"};
+}
+
+// A tenth of a cell is precise enough for a camera. Adding 0.0 turns a
+// negative zero into a plain one, which would otherwise print as "-0".
+double roundToTenth(double v) { return std::round(v * 10.0) / 10.0 + 0.0; }
+
+// One line of the views file: a camera kCloseUpDistance away from the target
+// and pointed at it.
+void closeUpEntry(std::ostream& out, const Position& target, const std::string& description) {
+    const ViewSide side = openSide(target);
+    const double alt = side.alt * kDegree;
+    const double az = side.az * kDegree;
+    const double x = target.x - kCloseUpDistance * std::cos(alt) * std::sin(az);
+    const double y = target.y + kCloseUpDistance * std::sin(alt);
+    const double z = target.z + kCloseUpDistance * std::cos(alt) * std::cos(az);
+    out << roundToTenth(x) << ' ' << roundToTenth(y) << ' ' << roundToTenth(z) << ' ' << side.alt << ' '
+        << side.az << ' ' << description << ", " << side.from << '\n';
 }
 
 // Ring position at (dy, dz) from the corner, for the y-outer, z, x-inner
@@ -55,6 +100,8 @@
 const std::vector<Tap>& taps() {
     // Both gates and a conductor of the first ring, one tap per polarity
     // change; others spread over modules so a wrong module offset shows.
+    // Every entry also gets a close-up in the saved views, so a new tap is
+    // best placed where openSide() can show it.
     static const std::vector<Tap> list = {
         {"taps.a0-p0", 0, 0, 0},     {"taps.a0-p7", 0, 0, 7},   {"taps.a0-p128", 0, 0, 128},
         {"taps.a5-p3", 0, 5, 3},     {"taps.q0-p0", 16, 0, 0},  {"taps.bf5-p255", 31, 5, 255},
@@ -111,7 +158,7 @@
     out << " clock " << c.x << ' ' << c.y << ' ' << c.z << ' ' << kPlusY << " 0\n";
     for (const Tap& t : taps()) {
         const Position p = ringPartPosition(t.module, t.bitLine, t.position);
-        out << ' ' << t.name.substr(t.name.find('.') + 1) << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' '
+        out << ' ' << tapLabel(t) << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' '
             << ringOutputDirection(t.position) << " 0\n";
     }
     out << "}\n";
@@ -126,11 +173,22 @@
 
 void writeViews(std::ostream& out) {
     // x y z alt az description. The bank's centre is near (95.5, -15.5, -3.5).
+    // The fixed views come first, so that their places in the list do not
+    // depend on the number of taps.
     out << "95.5 -15.5 190 0 0 Whole bank from above (modules a to bf, left to right)\n";
     out << "1.5 52.9 159.3 20 30 Whole bank from the front left\n";
     out << "-70 -15.5 -3.5 0 90 Module a, bit line 0: the ring face on\n";
     out << "261 -15.5 -3.5 0 -90 Module bf, bit line 5: the ring face on\n";
     out << "6 12 12 45 0 Input gates of modules a and b (ring position 0)\n";
+    // Then a close-up of everything the monitor reads, under the names that
+    // the terminals have: the taps in their order, and the clock.
+    for (const Tap& t : taps()) {
+        const std::string description = "Tap " + tapLabel(t) + ": module " + moduleName(t.module) + ", bit line " +
+                                        std::to_string(t.bitLine) + ", ring position " +
+                                        std::to_string(t.position);
+        closeUpEntry(out, ringPartPosition(t.module, t.bitLine, t.position), description);
+    }
+    closeUpEntry(out, clockPosition(), "Tap clock: the constant source that triggers the monitor");
 }
 
 void writeProject(std::ostream& out) {
